The savegame tests cover a shown slot being saved over only when its old file was sound and the save succeeded. A menu meets other situations. The player may save into a slot that was empty when shown, or into one whose file was damaged or foreign, and a save may fail while the slot still shows the old savegame. Please cover these situations with the same kinds of damage that the existing test for damaged files uses, described in one place. A slot that stays blank after a good save looks like a lost savegame. All existing checks must stay.

The gap is about one object living through a change of its file. `TSavegameSlotView` remembers what went wrong: it keeps a failure per password and one for the snapshot load, so that a bad file is not tried again at each draw. That memory is right while the file stays the same. It becomes wrong once `SaveGame` through the same view has replaced the file, and the class promises that a shown slot then reads its title and snapshot again.

The present overwriting test reaches only the easy half of that promise. It saves "Second" through a shown view and expects the new title and a drawable snapshot. Since the slot was readable before, no remembered failure had to be cleared. If the view forgot to reset its failures after a successful write, this test would still pass, while a player who saved over a broken slot would go on seeing a blank one.

The damaged-file test has the material for the harder half, but keeps it to itself. The truncated files, the file with another password and the garbage are built in the test body, next to a local `Case` struct with the expected title and error counts. A second test that wants the same files would have to copy all of it, and the two sets could drift apart. So I move the construction into the fixture as `DamagedFiles`, which takes the bytes of a sound savegame and returns a list of `TDamagedFile` values.

I considered putting the save at the end of the existing damaged loop. That would need no shared helper, but that loop runs between a seeding of `std::rand` and a final check that reading titles leaves the sequence alone. Writing a savegame there would put a whole document write and a PNG inside the guarded stretch, and nothing says that those never draw a random number. A separate test keeps the meaning of that check exact.

The same concern decides where the helper is called. The wrong-password file needs a finished document, and the garbage comes from `MakeBytes`. Both are produced before the first `std::srand(11)` today, and they must stay there. Calling `DamagedFiles(whole)` right after the sound bytes are read keeps that order, and the loop then walks over the finished vector.

One detail changes with the move. The write of the foreign container is guarded by `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. The helper returns a vector, so it uses `EXPECT_TRUE`. A failed write still fails the test that called the helper; only the early exit is gone. An output parameter would have kept the fatal form, but it would make both callers clumsier for a step that is only preparation.

The expectations of the damaged test stay as they are. With the snapshot truncated by 40 bytes, the title is still "Whole" and the error count is 1 after `Show` and 1 after the draws. For the truncated header, the wrong password and the garbage, the title is empty and the counts are 1 and 2. I keep these figures in the shared struct beside the bytes, because they describe how a slot answers each kind of damage, even though the new recovery test does not need them.

The recovery test takes each damaged form in turn, writes it to slot 0, shows a new view and first requires that `EnsureSnapshot` returns false. Without that requirement the test could pass on a file that was never broken for the view. It then saves "Repaired" through the same view and expects that title and a drawable snapshot. For the wrong-password file the title goes from empty to "Repaired"; for the file truncated in the snapshot it goes from "Whole" to "Repaired", and the snapshot goes from missing to present.

I clear the log just before that save and expect no errors afterwards. This catches a view that recovers by a detour, for instance by trying a failing read first and then succeeding. It also shows that nothing from the damaged file is still consulted. The directory should hold a single entry at that point, since the save replaces the bad file and leaves no copy beside it.

The order of the damaged forms deserves a thought, because pictures share textures through a cache. The file truncated in the snapshot comes first, before any view in the test has loaded a good snapshot. The other three do not open as containers with either password, so the view should never get as far as loading a picture, whatever the cache holds. I therefore keep the order of the list as it stands now.

The empty slot is the most common situation in a real menu. The new test shows slot 9 before anything has been saved, when not even the savegame directory exists. It expects an empty title and no snapshot, and checks that merely showing the slot does not create the directory. After saving "Fresh", the same view must give that title and a snapshot 32 pixels wide. A view that remembered the missing file as a lasting failure would show nothing here. I do not count log messages for a missing file, because the view's description does not settle their number, and a guess would pin down something that nobody has decided.

The opposite mistake is also possible: a view that discards what it has read as soon as a save is attempted. In the overwriting test I therefore take the renderer's captured picture away after "Second" is on show and try to save "Third". A savegame without a snapshot is not written, so `SaveGame` returns false, the title must still be "Second", and the snapshot must still be drawable. Title and file agree in that state, because the old file is untouched.

I leave one neighbouring case out on purpose. If a view is hidden, its slot is saved over and the view is shown again, the new title is probably what appears. The description of `SaveGame`, however, speaks of rereading only for a shown slot, and `Hide` is documented to keep the title. Pinning that down would turn an inference into a contract, so it still has to be checked against the implementation before anyone writes a test for it.

Nothing outside the tests has to change, since the expectations rest on behaviour that the slot view already documents. No new include is needed either: the fixture already uses `Document` and `m_gameDir`, and the container calls are the ones the damaged test makes today. What the result should pin down is simple to state: a successful save makes a shown slot readable whatever its file was before, and a failed save leaves what it shows alone.

@@ -112,6 +112,41 @@
     return file.SaveGame(*Document(title));
   }
 
+  // A savegame file that is damaged or foreign in one way, and how a slot view answers it.
+  struct TDamagedFile {
+    const char* name;
+    TBytes bytes;
+    const char* title;
+    int errorsAfterShow;  // each open or load that fails logs once
+    int errorsAfterDraws;
+  };
+
+  // The damaged forms of whole, the bytes of a savegame with the title "Whole", and a file written
+  // with another password.
+  std::vector<TDamagedFile> DamagedFiles(const TBytes& whole) {
+    TBytes truncatedInSnapshot = whole;
+    // The snapshot is the last entry, so cutting 40 bytes off the end damages it and leaves the
+    // document whole. That is why this case still expects its title.
+    truncatedInSnapshot.resize(whole.size() - 40);
+    TBytes truncatedInHeader = whole;
+    truncatedInHeader.resize(20);
+    TComposedFile built;
+    built.Init(-1, kContainerSavegame, true);
+    auto writer = Document("Other");
+    wxFileName code;
+    built.AddBuffer(writer->GetBuffer(), wxFileName("ntp_savedata.xml"), code, kEntryFlagScrambled);
+    EXPECT_TRUE(built.Write(wxFileName(Wx(m_gameDir.File("other.dat"))), "another password"));
+    // With the damage in the snapshot, Show logs one error and the draws add none. The other three
+    // log one error in Show and a second in the first draw that tries again; the remaining draws
+    // must stay silent, so the count ends at 2 and not at 4.
+    return {
+        {"truncated in the snapshot", truncatedInSnapshot, "Whole", 1, 1},
+        {"truncated in the header", truncatedInHeader, "", 1, 2},
+        {"wrong password", ReadFileBytes(m_gameDir.File("other.dat")), "", 1, 2},
+        {"garbage", MakeBytes(3000, 3), "", 1, 2},
+    };
+  }
+
   // Members are destroyed in reverse order, so the directory outlives the game that may still have
   // files in it.
   TTempDir m_gameDir;
@@ -400,6 +435,12 @@
   // There is no Hide and Show in between: saving through a view that is shown has to replace the
   // title and snapshot it already read.
   ASSERT_TRUE(slot.SaveGame(*Document("Second")));
+  EXPECT_EQ(slot.GetTitle(), "Second");
+  EXPECT_TRUE(slot.EnsureSnapshot());
+
+  // A save that fails leaves the file alone, so the slot goes on showing what it read from it.
+  m_game.Renderer().SetCapturedPicture(nullptr);
+  EXPECT_FALSE(slot.SaveGame(*Document("Third")));
   EXPECT_EQ(slot.GetTitle(), "Second");
   EXPECT_TRUE(slot.EnsureSnapshot());
 }
@@ -457,6 +498,20 @@
   }
 }
 
+TEST_F(SavegameFile, SavingIntoAShownEmptySlotFillsIt) {
+  // Neither the file nor its directory exists yet, and showing the slot does not make them.
+  TSavegameSlotView slot(false, 9, 32, 24);
+  slot.Show(true);
+  EXPECT_EQ(slot.GetTitle(), "");
+  EXPECT_FALSE(slot.EnsureSnapshot());
+  EXPECT_FALSE(std::filesystem::exists(SavegameDir()));
+
+  ASSERT_TRUE(slot.SaveGame(*Document("Fresh")));
+  EXPECT_EQ(slot.GetTitle(), "Fresh");
+  EXPECT_TRUE(slot.EnsureSnapshot());
+  EXPECT_EQ(slot.GetSnapshot().GetWidth(), 32);
+}
+
 TEST_F(SavegameFile, MissingDirectoriesAreMade) {
   SetSavegameDirNextToGame(wxFileName(Wx(m_gameDir.File("a/b/c/game.ned"))));
   ASSERT_TRUE(Save(false, 1, "Deep"));
@@ -524,38 +579,7 @@
 TEST_F(SavegameFile, DamagedFilesShowNothingAndAreTriedOncePerPassword) {
   ASSERT_TRUE(Save(false, 0, "Whole"));
   const TBytes whole = ReadFileBytes(SavegameDir() + "/savegame00.dat");
-  TBytes truncatedInSnapshot = whole;
-  // The snapshot is the last entry, so cutting 40 bytes off the end damages it and leaves the
-  // document whole. That is why this case still expects its title.
-  truncatedInSnapshot.resize(whole.size() - 40);
-  TBytes truncatedInHeader = whole;
-  truncatedInHeader.resize(20);
-  TBytes wrongPassword;
-  {
-    TComposedFile built;
-    built.Init(-1, kContainerSavegame, true);
-    auto writer = Document("Other");
-    wxFileName code;
-    built.AddBuffer(writer->GetBuffer(), wxFileName("ntp_savedata.xml"), code, kEntryFlagScrambled);
-    ASSERT_TRUE(built.Write(wxFileName(Wx(m_gameDir.File("other.dat"))), "another password"));
-    wrongPassword = ReadFileBytes(m_gameDir.File("other.dat"));
-  }
-  struct Case {
-    const char* name;
-    TBytes bytes;
-    const char* title;
-    int errorsAfterShow;  // each open or load that fails logs once
-    int errorsAfterDraws;
-  };
-  // With the damage in the snapshot, Show logs one error and the draws add none. The other three
-  // log one error in Show and a second in the first draw that tries again; the remaining draws
-  // must stay silent, so the count ends at 2 and not at 4.
-  const Case cases[] = {
-      {"truncated in the snapshot", truncatedInSnapshot, "Whole", 1, 1},
-      {"truncated in the header", truncatedInHeader, "", 1, 2},
-      {"wrong password", wrongPassword, "", 1, 2},
-      {"garbage", MakeBytes(3000, 3), "", 1, 2},
-  };
+  const std::vector<TDamagedFile> cases = DamagedFiles(whole);
   TTText::SetCurrentLanguage(m_game.Game().GetGameObject().GetLinkedObject(kGameFieldLanguage));
   const int32_t language = TTText::GetCurrentLanguageId();
   // Seeds, notes the first number and seeds again. The rand() at the end gives that number just
@@ -564,7 +588,7 @@
   std::srand(11);
   const int expectedRandom = std::rand();
   std::srand(11);
-  for (const Case& c : cases) {
+  for (const TDamagedFile& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(SavegameDir() + "/savegame00.dat", c.bytes);
     m_log.Clear();
@@ -610,3 +634,24 @@
   EXPECT_EQ(std::rand(), expectedRandom) << "reading titles leaves the game's random sequence alone";
   EXPECT_EQ(TTText::GetCurrentLanguageId(), language);
 }
+
+TEST_F(SavegameFile, SavingOverADamagedFileMakesTheShownSlotReadable) {
+  ASSERT_TRUE(Save(false, 0, "Whole"));
+  const std::string path = SavegameDir() + "/savegame00.dat";
+  for (const TDamagedFile& c : DamagedFiles(ReadFileBytes(path))) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.bytes);
+    TSavegameSlotView slot(false, 0, 32, 24);
+    slot.Show(true);
+    ASSERT_FALSE(slot.EnsureSnapshot());
+
+    // The view has remembered its failures by now. They belong to the old file, so a successful
+    // save through the same view has to make it read the new one, without any failing attempt.
+    m_log.Clear();
+    ASSERT_TRUE(slot.SaveGame(*Document("Repaired")));
+    EXPECT_EQ(slot.GetTitle(), "Repaired");
+    EXPECT_TRUE(slot.EnsureSnapshot());
+    EXPECT_TRUE(m_log.Errors().empty());
+    EXPECT_EQ(EntryCount(SavegameDir()), 1u);
+  }
+}
